The filling tests check that a hatch gap that is too fine or too dense gives an empty hatch, but they stop there. They should also pin down the neighbouring edge cases: a zero gap, a gap wider than the shape, and a usable gap set after an empty result, for both the small and the huge circle. The hatch of a boundary left open should be checked as its area is, and so should hatch lines that run exactly through boundary corners. Mistakes there would leave a filling blank or streaked without any test failing.

The circle test ends with a gap of 0.0009, expects `HatchStatus::kNoHatch` and an empty but present cache, and stops. The huge circle test does the same for `HatchStatus::kTooDense`. Both show that a refused gap leaves nothing behind, but neither shows what follows when the gap becomes usable again. As the cache is deliberately kept empty so that a redraw does not retry, a `BuildHatch` that took the empty cache for a finished answer would pass both endings, yet leave the filling blank for good.

The gap has two other edges worth fixing. Zero is the plainest value that is too small, and it is the one most likely to cause trouble in a division. At the other end, a gap wider than the shape is valid input that happens to produce no segments. `HatchStatus::kDone` is documented as covering that case, so the test should tell it apart from `kNoHatch`. For the circle, which is 20 across, a gap of 25 puts the first hatch line 25 above the lowest point, beyond the top. I therefore expect `kDone` and no segments, and then nine segments once the gap is 2 again.

For the huge circle I need a gap that suits its radius of 1e9. A gap of 1.0 asks for about two billion lines and is refused. With 3e8 the lines lie at about -7e8, -4e8, -1e8, 2e8, 5e8 and 8e8, and the next one at 1.1e9 is outside, so there are six segments. I avoid 1e8, because its twentieth line would graze the top of the circle, where the chord approximation could decide the count either way. The value 3e8 is also exact as a float, which is how the filling keeps its gap.

Open boundaries are checked only by area at present: two lines from (0, 0) through (10, 0) to (10, 10) give "50", because the loop is closed straight back to its beginning. Nothing there checks that the hatch stops at that closing edge. With a gap of 3 the same triangle should have lines at y = 3, 6 and 9, each running from x = y to x = 10. A gap of 3 keeps the last line away from the apex at y = 10, so the expected count does not depend on how a touching line is treated.

The remaining case is a hatch line that passes exactly through a corner. This is where scanline code usually goes wrong: if both edges meeting at the corner count, the crossing is doubled, and if neither counts, it is lost. A kite with side corners at (0, 10) and (20, 10) and a gap of 5 puts the second line on both corners, and that line must run whole from 0 to 20. I place the top at 22 rather than 20, so that the fourth line, at y = 20, still crosses the inside instead of touching the tip.

A corner in the middle of a straight side is a separate variant, because the boundary does not turn there. A square of side 20 with extra points at (20, 8) and (0, 8) and a gap of 4 must give four lines from 0 to 20, the one at y = 8 included.

I could call `HatchPenPath` directly with handmade records instead, but going through `BuildHatch` also covers the boundary building and the cache, which is what these tests are about. I also leave out a gap that is not a number: the status for it is documented, but it probably belongs with tests of the hatch function itself.

The checks for emptiness go through `Segments`, so they say only that nothing is drawn and do not repeat the claim about the cache being present. Coordinates are compared to within 1e-9, as the circle's are. The program itself needs no change. These expectations follow from the documented statuses and from the bottom-up line placement that the present tests already rely on.

@@ -55,6 +55,17 @@
   EXPECT_EQ(geo.BuildHatch(*f), HatchStatus::kNoHatch);
   ASSERT_NE(f->hatch, nullptr);
   EXPECT_EQ(f->hatch->count, 0u);
+  f->SetGap(0.0);
+  EXPECT_EQ(geo.BuildHatch(*f), HatchStatus::kNoHatch);
+  EXPECT_TRUE(Segments(*f).empty());
+  // A gap wider than the circle (20 across) is a valid one, only no line falls inside.
+  f->SetGap(25.0);
+  EXPECT_EQ(geo.BuildHatch(*f), HatchStatus::kDone);
+  EXPECT_TRUE(Segments(*f).empty());
+  // An empty cache does not stand in the way of a usable gap.
+  f->SetGap(2.0);
+  EXPECT_EQ(geo.BuildHatch(*f), HatchStatus::kDone);
+  EXPECT_EQ(Segments(*f).size(), 9u);
 }
 
 TEST_F(FillingTest, HolesAreLeftOutOfHatchAndArea) {
@@ -76,6 +87,16 @@
   EXPECT_EQ(Area(*Hatched({round, plate}, 1.0)), "4685.841");
   // Open lines that do not meet are closed straight back to where the loop began.
   EXPECT_EQ(Area(*Hatched({Line({{0, 0}, {10, 0}}), Line({{10, 0}, {10, 10}})}, 1.0)), "50");
+  // Their hatch ends at that closing edge too.
+  FillingElement* open = Hatched({Line({{0, 0}, {10, 0}}), Line({{10, 0}, {10, 10}})}, 3.0);
+  EXPECT_EQ(geo.BuildHatch(*open), HatchStatus::kDone);
+  const std::vector<Segment> triangle = Segments(*open);
+  ASSERT_EQ(triangle.size(), 3u);
+  for (std::size_t i = 0; i < triangle.size(); ++i) {
+    EXPECT_NEAR(triangle[i].p1.y, 3.0 * double(i + 1), 1e-9);
+    EXPECT_NEAR(triangle[i].p1.x, triangle[i].p1.y, 1e-9);
+    EXPECT_NEAR(triangle[i].p2.x, 10.0, 1e-9);
+  }
 }
 
 TEST_F(FillingTest, DeletedFillingIsNoLongerTheLastPick) {
@@ -94,6 +115,10 @@
   FillingElement* f = Hatched({circle}, 1.0);
   EXPECT_EQ(geo.BuildHatch(*f), HatchStatus::kTooDense);
   EXPECT_EQ(f->hatch->count, 0u);
+  // A gap to the measure of the circle hatches it after all.
+  f->SetGap(3e8);
+  EXPECT_EQ(geo.BuildHatch(*f), HatchStatus::kDone);
+  EXPECT_EQ(Segments(*f).size(), 6u);
 }
 
 TEST_F(FillingTest, PlateWithRowOfRoundHolesIsHatchedOnlyInside) {
@@ -114,6 +139,29 @@
   ASSERT_TRUE(geo.FillingArea(*f, area));
   const double perimeter = 2 * (1210 + 30) + 60 * 2 * 3.14159265 * r;
   EXPECT_NEAR(length * 0.7, area, perimeter * (0.7 + kHatchAccuracy));
+}
+
+// A hatch line that runs exactly through corners of the boundary is neither lost nor split.
+TEST_F(FillingTest, HatchLineThroughCornersStaysWhole) {
+  LineElement* kite = Line({{10, 0}, {20, 10}, {10, 22}, {0, 10}}, kShapeClosed);
+  FillingElement* f = Hatched({kite}, 5.0);
+  EXPECT_EQ(geo.BuildHatch(*f), HatchStatus::kDone);
+  const std::vector<Segment> s = Segments(*f);
+  ASSERT_EQ(s.size(), 4u); // y = 5, 10, 15 and 20; the side corners are at y = 10
+  EXPECT_NEAR(s[1].p1.y, 10.0, 1e-9);
+  EXPECT_NEAR(s[1].p1.x, 0.0, 1e-9);
+  EXPECT_NEAR(s[1].p2.x, 20.0, 1e-9);
+  // The same where the corners lie in the middle of straight sides, here at y = 8.
+  LineElement* square =
+      Line({{0, 0}, {20, 0}, {20, 8}, {20, 20}, {0, 20}, {0, 8}}, kShapeClosed);
+  FillingElement* g = Hatched({square}, 4.0);
+  EXPECT_EQ(geo.BuildHatch(*g), HatchStatus::kDone);
+  const std::vector<Segment> whole = Segments(*g);
+  ASSERT_EQ(whole.size(), 4u);
+  for (const Segment& seg : whole) {
+    EXPECT_NEAR(seg.p1.x, 0.0, 1e-9);
+    EXPECT_NEAR(seg.p2.x, 20.0, 1e-9);
+  }
 }
 
 // A boundary line cut by a clip or a rounding leaves its pieces, in the order the boundary walks
